The exit law is compared cell by cell only for small squares and one large square. On the levels in between and above, a law that is smooth, symmetric and sums to 1 but belongs to the wrong square could pass every check of correctness. The tests should hold the computed law and its integer weights, on every level, to exact facts about the plain lattice walk that do not come from the sine series. They should also show, from half-side 2 up, that these facts reject the continuum's law and the next level's shape.

The exit law is a sine series summed in double-double, then rounded to integer weights that sum to 2^62. The tests compare it with other sources only in places: exact fractions for the smallest squares, the pushed mass of the walk for small squares, and the series in long double for a large one. The tables have a level for every half-side 2^0 to 2^15, so most levels have no outside reference for their values.

What covers a level in general is structural: the weights are positive and symmetric, they sum to 2^62, and the sides cover the boundary once. The comparison of weight bits across machines fixes which bits come out, but it does not say that they are right. A law with the right shape for another half-side would satisfy all the structural checks, because such a law is also smooth, symmetric and normalised.

I want a check that costs little on the largest level and owes nothing to the sine series. Pushing mass through the square is independent, but its cost grows with the area times the number of sweeps, so it is hopeless at half-side 32768. The long double series reaches large squares, but it evaluates the same formula, so an error in the formula itself would appear on both sides.

The walk supplies a better fact. If a function on the lattice equals the average of its four neighbours everywhere, then its mean over the exit cells equals its value at the centre, by optional stopping. A polynomial with that property and value 0 at the centre must therefore have sum 0 against the true exit law. This holds for any half-side, with no limit and no approximation.

Such polynomials have a closed form. The real part of (x + iy)^d is harmonic in the continuum, and it becomes harmonic on the lattice when each even power x^(2m) is replaced by the product of x^2 - i^2 for i = 0 to m - 1. The second difference of that product is 2m(2m - 1) times the product for m - 1, just as for derivatives of powers, so the terms cancel in the same way. For degree 4 this gives x^4 - x^2 - 6x^2y^2 + y^4 - y^2.

I choose degrees that are multiples of 4, because those polynomials are unchanged by a quarter turn. The four sides then contribute equally, and the sum over the side X = r alone must vanish. Degree 2 changes sign under a quarter turn, so it would say nothing about one side. Degrees 4, 8 and 12 give three different constraints on each level from half-side 4 up.

The small exact cases show it working. For r = 2 the numerators are 1, 2, 1, and the degree 4 polynomial is 12 in the middle cell and -12 in the two others, so the sum is -12 + 24 - 12 = 0. For r = 3, with numerators 3, 6, 8, 6, 3, the values are -132, 18, 72, 18, -132, and the sum is -792 + 216 + 576 = 0. Today those numerators are compared only with the computed law and its weights, so I add this sum to the same test and require exactly 0. That tries the polynomials themselves against fractions whose origin is a linear solve.

A wrong law gives something else. If the level with r = 2 took every second cell of the r = 4 law, it would have the proportions 18, 30, 18, and the same degree 4 sum would be -216 + 360 - 216 = -72. That shape is symmetric and positive and can be normalised to any total, so the structural checks accept it after normalisation. The new sum does not.

Scale matters on large levels. At r = 32768 a degree 12 polynomial is far beyond the range where integers stay exact in a double, so each factor is multiplied by the squared reciprocal of the half-side. The half-sides are powers of two, so that scaling is exact. For the small fractions the scale is 1, and the integers involved are small enough for double-double to hold them without rounding, which is why an exact comparison with 0 is right there.

The computed law gets an absolute tolerance of 1e-25. The law is in double-double and the scaled polynomials stay at a few tens or so, so I expect the real residue to be much smaller. The bound leaves room for accumulated rounding over 65535 cells, and it is still far below the size of any error I care about, which at the largest level is around 1e-10.

The integer weights need a different bound, because each is rounded to a unit of 2^-62 and the middle cell takes up the rest. The total error is at most about 2N units, and the scaled polynomial of degree d reaches about 2^(d/2), so I allow 4N 2^(d/2) units. At the top level and degree 12 that is 2^-38, or about 3.6e-12. A weight can have more than 53 significant bits, so I convert it in two halves into a double-double instead of casting it to one double, otherwise the conversion would lose whole units on small levels.

A sum that should be 0 is only convincing if wrong laws visibly miss it, so I add a companion test. The continuum's law read at the cells is the natural wrong answer, and the file already has its shape for the walk comparison. Its degree 4 sum over one side, in scaled form, should be about -0.11 / r^2 for large r, from the trapezoid correction at the corners and the missing x^2 + y^2 part. The next level's law read at every second cell should give about -0.08 / r^2. I require more than 0.03 / r^2 in absolute value, which both clear with a margin.

That companion starts at half-side 2. At half-side 1 a side has a single cell, so every symmetric law is the right one and there is nothing to reject. The next level's shape also stops one short of the top, since no finer level exists there. Neither comparison needs a normalised law: a constant factor close to 1 does not turn a nonzero sum into zero.

These sums look at a side as a whole, so they cannot replace the cell by cell comparisons: three constraints do not determine tens of thousands of values. I say so in the comment on the independent computations, and all existing checks stay as they are. The extra work on the largest level is about seventeen million double-double operations and a few million library sines and hyperbolic cosines, which is acceptable next to the plain walks, and the laws are already computed once and shared.

@@ -1,5 +1,5 @@
-// The exact jumps: the exit law against exact values and independent computations, the jumps
-// against the law to the last unit, and against plain walks.
+// The exact jumps: the exit law against exact values, harmonic polynomials and independent
+// computations, the jumps against the law to the last unit, and against plain walks.
 #include "base/Random.h"
 #include "laws/ExitLaw.h"
 #include "laws/ExitTables.h"
@@ -47,6 +47,54 @@
         return Result;
     }();
     return Laws;
+}
+
+// A polynomial that is harmonic for the walk, each value the mean of its four neighbours', and
+// 0 at the centre: its mean over the cells where the walk ends is 0 too, for every square. It is
+// the real part of (X + iY)^ADegree with x^(2m) replaced by x^2 (x^2 - 1) ... (x^2 - (m-1)^2),
+// whose second difference is 2m (2m - 1) times the same product for m - 1, as for powers.
+// A quarter turn leaves it alone when ADegree is a multiple of 4. AScale multiplies X and Y, as
+// it were: the result is AScale^ADegree times the polynomial, and a power of two is exact.
+TDoubleDouble Harmonic(int ADegree, std::int32_t AX, std::int32_t AY, double AScale)
+{
+    auto Power = [AScale](std::int32_t A, int AHalfDegree) {
+        TDoubleDouble Product{1.0, 0.0};
+        for (int I = 0; I < AHalfDegree; ++I) {
+            const double Factor = static_cast<double>(std::int64_t{A} * A - I * I);
+            Product = Product * TDoubleDouble{Factor * AScale * AScale, 0.0};
+        }
+        return Product;
+    };
+    TDoubleDouble Sum;
+    std::int64_t Binomial = 1; // ADegree over 2 M
+    for (int M = 0; 2 * M <= ADegree; ++M) {
+        const TDoubleDouble Term = TDoubleDouble{static_cast<double>(Binomial), 0.0}
+            * Power(AX, ADegree / 2 - M) * Power(AY, M);
+        Sum = M % 2 == 0 ? Sum + Term : Sum - Term;
+        Binomial = Binomial * (ADegree - 2 * M) * (ADegree - 2 * M - 1) / ((2 * M + 1) * (2 * M + 2));
+    }
+    return Sum;
+}
+
+// The degrees tried: multiples of 4, so that every side has the same sum, which is then 0.
+constexpr int HarmonicDegrees[] = {4, 8, 12};
+
+// The sum over the side X = r of the polynomial times ALaw(j), a TDoubleDouble: 0 for the
+// walk's law, in whatever unit ALaw gives it.
+template <typename TLaw>
+double HarmonicSum(int ADegree, std::int32_t AHalf, double AScale, TLaw ALaw)
+{
+    TDoubleDouble Sum;
+    for (std::int32_t J = 1; J < 2 * AHalf; ++J)
+        Sum = Sum + ALaw(J) * Harmonic(ADegree, AHalf, J - AHalf, AScale);
+    return Sum.Hi;
+}
+
+// A weight as its share of the side, without rounding: 62 bits are too many for one double.
+TDoubleDouble Share(std::uint64_t AWeight)
+{
+    return TDoubleDouble{std::ldexp(static_cast<double>(AWeight >> 32), 32 - WeightBits), 0.0}
+        + TDoubleDouble{std::ldexp(static_cast<double>(AWeight & 0xffffffffu), -WeightBits), 0.0};
 }
 
 // A boundary cell by its place: the side X = r, Y = r, X = -r or Y = -r, and J, the other
@@ -117,7 +165,8 @@
 }
 
 // Exact values for the smallest squares, from solving the walk's linear equations in fractions:
-// the law of one side, j = 1 .. N - 1, as numerators over a denominator.
+// the law of one side, j = 1 .. N - 1, as numerators over a denominator. In integers the
+// harmonic polynomials sum to exactly 0 against them, which tries the polynomials as well.
 TEST(ExitLawTest, SmallSquaresHaveTheExactLaw)
 {
     const struct {
@@ -136,6 +185,12 @@
         ASSERT_EQ(Law.size(), Case.Numerators.size() + 2);
         EXPECT_EQ(Value(Law.front()), 0.0L);
         EXPECT_EQ(Value(Law.back()), 0.0L);
+        for (const int Degree : HarmonicDegrees) {
+            const double Sum = HarmonicSum(Degree, Case.Half, 1.0, [&](std::int32_t J) {
+                return TDoubleDouble{static_cast<double>(Case.Numerators[static_cast<std::size_t>(J - 1)]), 0.0};
+            });
+            EXPECT_EQ(Sum, 0.0) << "r = " << Case.Half << ", degree " << Degree;
+        }
         for (std::size_t J = 1; J <= Case.Numerators.size(); ++J) {
             const long double Exact = Case.Numerators[J - 1] / Case.Denominator;
             EXPECT_LE(std::fabs(Value(Law[J]) - Exact), 1e-19L) << "r = " << Case.Half << ", j = " << J;
@@ -183,6 +238,29 @@
         for (const auto& Side : Seen)
             for (std::size_t J = 1; J < N; ++J)
                 ASSERT_EQ(Side[J], 1) << "level " << Level << ", j = " << J;
+    }
+}
+
+// Every level against facts of the walk that owe nothing to the sine series: the harmonic
+// polynomials sum to 0 over a side, for the law as computed and for its weights.
+TEST(ExitLawTest, EveryLevelTakesHarmonicPolynomialsToZero)
+{
+    for (int Level = 0; Level <= MaxLevel; ++Level) {
+        const TLevelLaw& Table = Levels()[static_cast<std::size_t>(Level)];
+        const std::int32_t Half = std::int32_t{1} << Level;
+        const double Scale = std::ldexp(1.0, -Level);
+        for (const int Degree : HarmonicDegrees) {
+            const double OfLaw = HarmonicSum(
+                Degree, Half, Scale, [&](std::int32_t J) { return Table.Law[static_cast<std::size_t>(J)]; });
+            EXPECT_LT(std::fabs(OfLaw), 1e-25) << "level " << Level << ", degree " << Degree;
+
+            // The rounding moves at most about 2 N units, the middle cell's share included, and
+            // the scaled polynomial reaches about 2^(Degree / 2): twice that is allowed.
+            const double Tolerance = std::ldexp(1.0, 2 + (Level + 1) + Degree / 2 - WeightBits);
+            const double OfWeights = HarmonicSum(Degree, Half, Scale,
+                [&](std::int32_t J) { return Share(Table.Weights[static_cast<std::size_t>(J)]); });
+            EXPECT_LT(std::fabs(OfWeights), Tolerance) << "level " << Level << ", degree " << Degree;
+        }
     }
 }
 
@@ -253,8 +331,9 @@
     return Law;
 }
 
-// Beyond the exact values: the mass of the walk itself for small squares, and the series in
-// long double for a large one, each within what long double can tell.
+// Cell by cell beyond the exact values, where the harmonic polynomials see a side only as a
+// whole: the mass of the walk itself for small squares, and the series in long double for a
+// large one, each within what long double can tell.
 TEST(ExitLawTest, AgreesWithIndependentComputations)
 {
     const struct {
@@ -364,6 +443,30 @@
                 / std::cosh(std::numbers::pi * L / 2);
         return H;
     };
+}
+
+// The harmonic polynomials do tell wrong laws apart, on every level but r = 1, whose sides have
+// one cell each: the continuum's law and the next level's, read at every second cell, miss 0 by
+// about 0.11 / r^2 and 0.08 / r^2 for large r, far more than the right law is allowed.
+TEST(ExitLawTest, HarmonicPolynomialsTellWrongLawsApart)
+{
+    for (int Level = 1; Level <= MaxLevel; ++Level) {
+        const std::int32_t Half = std::int32_t{1} << Level;
+        const double Scale = std::ldexp(1.0, -Level);
+        const double Least = 0.03 * Scale * Scale;
+        const auto Shape = ContinuumShape(Half);
+        const double Continuum = HarmonicSum(
+            4, Half, Scale, [&](std::int32_t J) { return TDoubleDouble{Shape(J) / (2 * Half), 0.0}; });
+        EXPECT_GT(std::fabs(Continuum), Least) << "level " << Level << ", continuum law";
+
+        if (Level == MaxLevel)
+            continue; // no next level
+        const TLevelLaw& Next = Levels()[static_cast<std::size_t>(Level) + 1];
+        const double Doubled = HarmonicSum(4, Half, Scale, [&](std::int32_t J) {
+            return TDoubleDouble{2.0, 0.0} * Next.Law[static_cast<std::size_t>(2 * J)];
+        });
+        EXPECT_GT(std::fabs(Doubled), Least) << "level " << Level << ", shape of the next level";
+    }
 }
 
 // Walks against the law that the jumps sample, at a fixed seed; and against wrong laws, which
